Keep the pinned column right when pins change mid-call. Passing UnpinWatcher an entry of CurrentPinnedWatchers() clears the wrong watcher's flag. A label callback that pins or unpins during an unpin breaks the rebuild, and one unpinning its own watcher while being pinned leaves an empty column showing.

UnpinWatcher takes its argument by const reference and erases the list entry before calling watcher->SetPinned(false). CurrentPinnedWatchers() returns a reference to that same list, so a caller can legitimately pass one of its elements. With pins A and B, unpinning element 0 moves B into the slot the reference points to. B then loses its flag while still listed, and A stays flagged although it is gone. With a single pin, the reference points at a destroyed slot. Clearing the flag through the iterator before the erase fixes both cases, and no copy of the pointer is needed.

The second weakness is the rebuild, which walks _currentPinnedWatchers directly. A watcher's text comes from a client callback, which showing the watcher probably runs at once. That callback may unregister another watcher, and the removal of a watcher calls UnpinWatcher again. Take pins A, B and C, where B's label unpins C. Unpinning A starts a loop over B and C, the nested call erases C, and the outer loop continues with invalid iterators. Walking a plain copy would avoid that, but it would still add C after the nested call had rebuilt the column without it. I therefore show a snapshot, stop as soon as it differs from the list, and start again from a hidden column. In the example the nested call leaves only B, the outer pass notices the difference, and the column ends up listing B once.

PinWatcher has a related ordering problem: it shows the watcher first and the column afterwards. If the label unpins the watcher being pinned and no other pin exists, the nested call hides the column and then column->Show(nullptr) brings it back empty. Showing the column first, as UnpinWatcher already does, lets the nested Hide stand. Without such a callback, the same two calls are still made, and the remaining watchers keep their pin order.

The repeated pass assumes that labels settle. A callback that flips a pin on every evaluation would never let the rebuild finish, but no stable column exists for such a callback anyway. Tests should pin down the flags of A and B after unpinning by list element, the column's contents after a label unpins or pins another watcher during a rebuild, and a hidden column after a sole watcher unpins itself while being pinned. How a view behaves when its column is hidden while its label is being evaluated still has to be checked in the last case, because PinWatcher makes no second pass.

@@ -149,22 +149,31 @@
     watcher->SetPinned(true);
     auto* column = _pinnedColumn.GetOrNull();
     if (!column) return;
+    // The column first: if the label's callback unpins this watcher again, the column it hides
+    // must stay hidden.
+    column->Show(nullptr);
     ShowElementUIWithinColumn(watcher, *column, false);
-    column->Show(nullptr);
 }
 
 void DebugMenuUI::UnpinWatcher(const WatcherPtr& watcher) {
     auto it = std::find(_currentPinnedWatchers.begin(), _currentPinnedWatchers.end(), watcher);
     if (it == _currentPinnedWatchers.end()) return;
+    // Before the erase: `watcher` may refer to the very entry that goes.
+    (*it)->SetPinned(false);
     _currentPinnedWatchers.erase(it);
-    watcher->SetPinned(false);
     auto* column = _pinnedColumn.GetOrNull();
     if (!column) return;
-    column->Hide();
     // The column is rebuilt from the remaining watchers in pin order, and stays hidden once the
-    // last one is gone.
-    if (!_currentPinnedWatchers.empty()) column->Show(nullptr);
-    for (auto& w : _currentPinnedWatchers) ShowElementUIWithinColumn(w, *column, false);
+    // last one is gone. A label's callback may pin or unpin watchers meanwhile; the rebuild then
+    // starts again from the new list.
+    std::vector<WatcherPtr> shown;
+    do {
+        column->Hide();
+        shown = _currentPinnedWatchers;
+        if (!shown.empty()) column->Show(nullptr);
+        for (size_t i = 0; i < shown.size() && shown == _currentPinnedWatchers; ++i)
+            ShowElementUIWithinColumn(shown[i], *column, false);
+    } while (shown != _currentPinnedWatchers);
 }
 
 }  // namespace Orvane::DebugMenu
